The mini player bar's tests mostly follow direct clicks, so much of what the bar must do by itself is unchecked. Nothing covers a track that ends or breaks off with others still queued, a new queue after an error, a folder request that succeeds or finds no audio, or two bars on one player. Stepping while paused, Previous late in a track, unmuting to a volume other than the default, durations that cannot be used and deleting several selected queue rows are open too. Please cover these cases, so that a regression fails a test before listeners meet it.

The slot list shows where the weight of this suite lies. Names such as `volumeNeedsRoom`, `buttonsSayWhatTheyDo` and `nextFollowsRepeat` describe controls and what a press on them does. The bar spends most of its life differently, though: a track ends, a file turns out to be broken, or another window changes the player. No slot is named after any of those events, and I want the gap closed with cases that drive the real player through the scripted engine.

The engine already offers what I need. `end()` reports that an item played out, `failWhilePlaying()` reports an error after the item was ready, and `completeSeeks()` carries out the waiting seeks. Reports go out at the call, so the checks can follow directly without timers. Only the folder case and the exposure of the queue popover have to wait for the event loop.

The volume check is the clearest example of a weak spot. The present lines end by expecting the slider at 800 after unmuting, which stands for 0.8. The player's documented default, when no volume is stored, is also 0.8. A player that always went back to 0.8 and ignored the last audible volume would therefore satisfy that line.

The new case sets the volume to 0.5 first. The slider then has to read 500, a press on mute has to bring both the volume and the slider to 0, and the next press has to restore 0.5 and 500. A player with a fixed 0.8 would give 800 at that point and fail. I then move the slider to 250 and on to 0, and expect 0.25 back, so the slider as a source of the remembered volume is covered too. A second player on the same settings has to start at 0.25, which pins down that the value is stored.

For the end of a track I use the queue a, b. When a ends, the bar must show b with Pause still offered, because the player goes on playing. When b ends there is nothing left without repeat, and the bar must stay up with b and offer Play. A press on Play then has to start b again from the beginning. I call `completeSeeks()` after that press, because the player's documentation says that the restart depends on a seek completion. The elapsed text goes from 0:09 to 0:00, so a restart that resumes at the old position would be noticed.

Repeat one needs its own case, since it treats an automatic step and a manual step differently. With a, b and two presses on the repeat button, the end of a must leave a playing from 0:00, while Next must still move to b. Testing only one of the two would let the rule for the other slip.

Failures have the same shape. With a, b, c I let a fail to open and let b break off at 40 seconds. The bar must keep its track form and show b and then c. Only when c fails as well may the error row appear. This uses both kinds of failure report, and they probably reach the player through different signal handlers, so one does not stand in for the other.

The error row also has to give way at the right moment. A request with only `/music/notes.txt` contains no audio, and the player is documented to change nothing then, so both the row and its text must stay. A queue with b has to replace the row by the track form at `barHeight`. Closing afterwards has to hide the bar, which shows that the old error does not come back once the track is gone.

The lines just before the new form cases check that a request overtaken by Close starts nothing. The opposite outcomes belong beside it. An empty folder must turn the bar into an error row reading "No playable audio in this folder.", and a folder with a chosen start file must end up showing that file. I check only the title in the second half and not the number of queued entries, because the documented fallback plays a start file alone when the folder's list lacks it, and that detail is not the bar's business.

The bar is meant to sit in every browser window, so I put a second one on the same player. It is made while a is already playing, which checks that a new bar reads the present state instead of waiting for the next signal. After that, presses alternate between the two bars, and one change is made directly on the player. I considered a second top-level window, but the layout of the existing one takes the second bar as a child and deletes it with the window. That keeps `cleanup()` as it is and tests the same link to the player.

Two stepping rules depend on state that a plain press does not reveal. A paused player must stay paused when stepped, so the title changes while the play button keeps saying Play. Previous restarts the track when more than three seconds have passed and otherwise goes back one entry. I use 10 seconds and 2 seconds, well clear of the limit on both sides, because the documentation gives the limit only as "after 3 s" and I do not want to settle the exact boundary here.

For the scrubber, the case just before the new one ends with a remaining time of 0:00 for a clock that ran past a usable duration. The new data rows use durations of zero, minus five, infinity and not a number. With the clock at 5 seconds and an infinite duration, the slider must be disabled, and both texts must read 0:00 although the clock says 5. A loop inside one function would be shorter, but data rows start each duration on a fresh player, so no value can hide behind an earlier one.

The queue list promises that Delete removes the selected rows, in the plural. From a, b, c, d with b playing, I select rows 0 and 2 through the selection model, which needs `QItemSelectionModel` as an include. The remaining paths must be those of b and d, with b still playing and marked at row 0. Removing the rows one after the other without adjusting positions would take a and then d, leaving b and c, so comparing the paths catches that mistake. Selecting through the model also avoids a click, which would play the row.

I leave the production code alone, since each expectation follows from the documented contract of the player, the bar or the list. The existing checks stay as they stand, and the new cases sit beside the ones they extend. What I avoid is pinning down choices that the documentation leaves open, such as how many seeks a restart takes, so that a harmless rewrite of the player does not break these tests.

@@ -18,6 +18,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -51,14 +52,26 @@
     void speakerSymbol_data();
     void speakerSymbol();
     void formsFollowThePlayer();
+    void failureGoesOnToTheNextTrack();
+    void errorRowGivesWayToANewQueue();
+    void folderPlaysOrSaysWhyNot();
+    void everyBarFollowsTheSamePlayer();
     void volumeNeedsRoom();
+    void unmuteBringsBackTheLastVolume();
     void buttonsSayWhatTheyDo();
     void nextFollowsRepeat();
+    void trackEndGoesOnUntilTheQueueRunsOut();
+    void repeatOneReplaysButNextLeaves();
+    void pausedPlayerStepsWithoutPlaying();
+    void previousRestartsLateInATrack();
     void withoutSoundPlayIsDisabled();
     void scrubberSeeks();
     void dragOutlivingItsTrackDoesNotSeek();
     void remainingNeverBelowZero();
+    void unusableDurationDisablesTheSlider_data();
+    void unusableDurationDisablesTheSlider();
     void queueRowsMarkTheCurrentEntry();
+    void deleteRemovesAllSelectedRows();
     void queueEditsKeepRows();
     void clearQueueStopsAndCloses();
 
@@ -202,6 +215,96 @@
     QVERIFY(!m_player->current());
 }
 
+void MiniPlayerBarTest::failureGoesOnToTheNextTrack()
+{
+    m_player->playFiles(barSongs({"a", "b", "c"}), 0);
+    // a cannot be opened at all. There is a later track, so the bar shows that one and no error.
+    m_engine->failToOpen();
+    QCOMPARE(m_bar->form(), MiniPlayerBar::Form::track);
+    QCOMPARE(m_bar->titleText(), QStringLiteral("b"));
+    QCOMPARE(m_bar->playButton()->toolTip(), QStringLiteral("Pause"));
+    // b opens and breaks off in the middle, which the engine reports through another signal.
+    m_engine->ready(100);
+    m_engine->advanceTo(40);
+    m_engine->failWhilePlaying();
+    QCOMPARE(m_bar->form(), MiniPlayerBar::Form::track);
+    QCOMPARE(m_bar->titleText(), QStringLiteral("c"));
+    QCOMPARE(m_bar->scrubber()->elapsedText(), QStringLiteral("0:00"));
+    // Only with the last one gone as well is there an error to show.
+    m_engine->failToOpen();
+    QCOMPARE(m_bar->form(), MiniPlayerBar::Form::error);
+}
+
+void MiniPlayerBarTest::errorRowGivesWayToANewQueue()
+{
+    m_player->playFiles(barSongs({"a"}), 0);
+    m_engine->failToOpen();
+    QCOMPARE(m_bar->form(), MiniPlayerBar::Form::error);
+    const QString error = m_bar->errorText();
+    // A request without any audio file changes nothing, so the error stays readable.
+    m_player->playFiles(QStringList{QStringLiteral("/music/notes.txt")}, 0);
+    QCOMPARE(m_bar->form(), MiniPlayerBar::Form::error);
+    QCOMPARE(m_bar->errorText(), error);
+    m_player->playFiles(barSongs({"b"}), 0);
+    QCOMPARE(m_bar->form(), MiniPlayerBar::Form::track);
+    QCOMPARE(m_bar->height(), MiniPlayerBar::barHeight);
+    QCOMPARE(m_bar->titleText(), QStringLiteral("b"));
+    // Without a track an error kept from before would show again here.
+    m_bar->closeButton()->click();
+    QCOMPARE(m_bar->form(), MiniPlayerBar::Form::hidden);
+    QVERIFY(!m_bar->isVisible());
+}
+
+void MiniPlayerBarTest::folderPlaysOrSaysWhyNot()
+{
+    QTemporaryDir folder;
+    QSignalSpy finished(m_player.get(), &MusicPlayer::folderRequestFinished);
+    // A folder without audio stops what is playing and says why.
+    m_player->playFiles(barSongs({"a"}), 0);
+    m_player->playFolder(folder.path(), std::nullopt);
+    QVERIFY(finished.wait());
+    QTRY_COMPARE(m_bar->form(), MiniPlayerBar::Form::error);
+    QCOMPARE(m_bar->errorText(), QStringLiteral("No playable audio in this folder."));
+
+    // The files are empty and have no tags, so the titles stay the bare file names.
+    for (const QString &name : {QStringLiteral("one.mp3"), QStringLiteral("two.mp3")}) {
+        QFile song(folder.filePath(name));
+        QVERIFY(song.open(QIODevice::WriteOnly));
+    }
+    m_player->playFolder(folder.path(), folder.filePath(QStringLiteral("two.mp3")));
+    QVERIFY(finished.wait());
+    QTRY_COMPARE(m_bar->form(), MiniPlayerBar::Form::track);
+    QCOMPARE(m_bar->titleText(), QStringLiteral("two"));
+}
+
+void MiniPlayerBarTest::everyBarFollowsTheSamePlayer()
+{
+    m_player->playFiles(barSongs({"a", "b"}), 0);
+    // Made while a track plays, as in a browser window opened later. The layout hands the bar to
+    // m_window, which deletes it.
+    auto *other = new MiniPlayerBar(*m_player);
+    m_window->layout()->addWidget(other);
+    QCOMPARE(other->form(), MiniPlayerBar::Form::track);
+    QCOMPARE(other->titleText(), QStringLiteral("a"));
+    QCOMPARE(other->playButton()->toolTip(), QStringLiteral("Pause"));
+
+    // What is pressed in one bar shows in the other, in both directions.
+    other->playButton()->click();
+    QCOMPARE(m_bar->playButton()->toolTip(), QStringLiteral("Play"));
+    m_bar->nextButton()->click();
+    QCOMPARE(other->titleText(), QStringLiteral("b"));
+    other->volumeSlider()->setValue(250);
+    QCOMPARE(m_bar->volumeSlider()->value(), 250);
+    // A change made by neither bar reaches both.
+    m_player->cycleRepeat();
+    QCOMPARE(m_bar->repeatButton()->toolTip(), QStringLiteral("Repeat the current track"));
+    QCOMPARE(other->repeatButton()->toolTip(), QStringLiteral("Repeat the current track"));
+
+    other->closeButton()->click();
+    QCOMPARE(m_bar->form(), MiniPlayerBar::Form::hidden);
+    QCOMPARE(other->form(), MiniPlayerBar::Form::hidden);
+}
+
 void MiniPlayerBarTest::volumeNeedsRoom()
 {
     m_player->playFiles(barSongs({"a"}), 0);
@@ -227,6 +330,30 @@
     QCOMPARE(m_bar->volumeSlider()->value(), 800);
 }
 
+void MiniPlayerBarTest::unmuteBringsBackTheLastVolume()
+{
+    m_player->playFiles(barSongs({"a"}), 0);
+    // Not 0.8, which is the default and would also come back if the last volume were forgotten.
+    m_player->setVolume(0.5);
+    QCOMPARE(m_bar->volumeSlider()->value(), 500);
+    m_bar->muteButton()->click();
+    QCOMPARE(m_player->volume(), 0.0);
+    QCOMPARE(m_bar->volumeSlider()->value(), 0);
+    QCOMPARE(m_bar->muteButton()->toolTip(), QStringLiteral("Unmute"));
+    m_bar->muteButton()->click();
+    QCOMPARE(m_player->volume(), 0.5);
+    QCOMPARE(m_bar->volumeSlider()->value(), 500);
+
+    // The same when the slider sets the volume and then takes it to silence.
+    m_bar->volumeSlider()->setValue(250);
+    m_bar->volumeSlider()->setValue(0);
+    m_bar->muteButton()->click();
+    QCOMPARE(m_player->volume(), 0.25);
+    // A player made later on the same settings starts at that volume.
+    MusicPlayer later(std::make_unique<ScriptedEngine>(), *m_settings);
+    QCOMPARE(later.volume(), 0.25);
+}
+
 void MiniPlayerBarTest::buttonsSayWhatTheyDo()
 {
     m_player->playFiles(barSongs({"a", "b"}), 0);
@@ -268,6 +395,84 @@
     QCOMPARE(m_bar->titleText(), QStringLiteral("a"));
     m_bar->previousButton()->click();
     QCOMPARE(m_bar->titleText(), QStringLiteral("b"));
+}
+
+void MiniPlayerBarTest::trackEndGoesOnUntilTheQueueRunsOut()
+{
+    m_player->playFiles(barSongs({"a", "b"}), 0);
+    m_engine->ready(10);
+    m_engine->end();
+    QCOMPARE(m_bar->titleText(), QStringLiteral("b"));
+    QCOMPARE(m_bar->scrubber()->elapsedText(), QStringLiteral("0:00"));
+    QCOMPARE(m_bar->playButton()->toolTip(), QStringLiteral("Pause"));
+
+    // Nothing follows b: the bar stays on it and offers to play it again.
+    m_engine->ready(10);
+    m_engine->advanceTo(9);
+    QCOMPARE(m_bar->scrubber()->elapsedText(), QStringLiteral("0:09"));
+    m_engine->end();
+    QCOMPARE(m_bar->form(), MiniPlayerBar::Form::track);
+    QCOMPARE(m_bar->titleText(), QStringLiteral("b"));
+    QVERIFY(!m_player->isPlaying());
+    QCOMPARE(m_bar->playButton()->toolTip(), QStringLiteral("Play"));
+
+    m_bar->playButton()->click();
+    // The restart goes back to the beginning first, and the engine has to report that as done.
+    m_engine->completeSeeks();
+    QVERIFY(m_player->isPlaying());
+    QCOMPARE(m_bar->titleText(), QStringLiteral("b"));
+    QCOMPARE(m_bar->scrubber()->elapsedText(), QStringLiteral("0:00"));
+    QCOMPARE(m_bar->playButton()->toolTip(), QStringLiteral("Pause"));
+}
+
+void MiniPlayerBarTest::repeatOneReplaysButNextLeaves()
+{
+    m_player->playFiles(barSongs({"a", "b"}), 0);
+    // Off to all, all to one.
+    m_bar->repeatButton()->click();
+    m_bar->repeatButton()->click();
+    QCOMPARE(m_player->queue().repeatMode, RepeatMode::one);
+    m_engine->ready(10);
+    m_engine->advanceTo(9);
+    m_engine->end();
+    m_engine->completeSeeks();
+    QCOMPARE(m_bar->titleText(), QStringLiteral("a"));
+    QCOMPARE(m_bar->scrubber()->elapsedText(), QStringLiteral("0:00"));
+    QVERIFY(m_player->isPlaying());
+    // Repeat one holds only the automatic step; a press on Next still leaves the track.
+    m_bar->nextButton()->click();
+    QCOMPARE(m_bar->titleText(), QStringLiteral("b"));
+}
+
+void MiniPlayerBarTest::pausedPlayerStepsWithoutPlaying()
+{
+    m_player->playFiles(barSongs({"a", "b"}), 0);
+    m_bar->playButton()->click();
+    m_bar->nextButton()->click();
+    QCOMPARE(m_bar->titleText(), QStringLiteral("b"));
+    QVERIFY(!m_player->isPlaying());
+    QCOMPARE(m_bar->playButton()->toolTip(), QStringLiteral("Play"));
+    m_bar->previousButton()->click();
+    QCOMPARE(m_bar->titleText(), QStringLiteral("a"));
+    QVERIFY(!m_player->isPlaying());
+    m_bar->playButton()->click();
+    QVERIFY(m_player->isPlaying());
+}
+
+void MiniPlayerBarTest::previousRestartsLateInATrack()
+{
+    m_player->playFiles(barSongs({"a", "b"}), 1);
+    m_engine->ready(100);
+    // Past the first three seconds Previous means the start of this track.
+    m_engine->advanceTo(10);
+    m_bar->previousButton()->click();
+    m_engine->completeSeeks();
+    QCOMPARE(m_bar->titleText(), QStringLiteral("b"));
+    QCOMPARE(m_bar->scrubber()->elapsedText(), QStringLiteral("0:00"));
+    // Within them it means the track before.
+    m_engine->advanceTo(2);
+    m_bar->previousButton()->click();
+    QCOMPARE(m_bar->titleText(), QStringLiteral("a"));
 }
 
 void MiniPlayerBarTest::withoutSoundPlayIsDisabled()
@@ -352,6 +557,29 @@
     m_engine->advanceTo(12);
     QCOMPARE(m_bar->scrubber()->elapsedText(), QStringLiteral("0:10"));
     QCOMPARE(m_bar->scrubber()->remainingText(), QStringLiteral("0:00"));
+}
+
+void MiniPlayerBarTest::unusableDurationDisablesTheSlider_data()
+{
+    QTest::addColumn<double>("duration");
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("negative") << -5.0;
+    QTest::newRow("infinite") << qInf();
+    QTest::newRow("not a number") << qQNaN();
+}
+
+void MiniPlayerBarTest::unusableDurationDisablesTheSlider()
+{
+    QFETCH(double, duration);
+    m_player->playFiles(barSongs({"a"}), 0);
+    m_engine->ready(duration);
+    // The clock runs all the same, but without a range there is no place to show it in.
+    m_engine->advanceTo(5);
+    PlaybackScrubber *scrubber = m_bar->scrubber();
+    QCOMPARE(scrubber->duration(), 0.0);
+    QVERIFY(!scrubber->slider()->isEnabled());
+    QCOMPARE(scrubber->elapsedText(), QStringLiteral("0:00"));
+    QCOMPARE(scrubber->remainingText(), QStringLiteral("0:00"));
 }
 
 void MiniPlayerBarTest::queueRowsMarkTheCurrentEntry()
@@ -403,6 +631,27 @@
     QCOMPARE(popover->list()->dropOffset(QPoint(10, popover->list()->viewport()->height() - 2)), 2);
 }
 
+void MiniPlayerBarTest::deleteRemovesAllSelectedRows()
+{
+    m_player->playFiles(barSongs({"a", "b", "c", "d"}), 1);
+    m_bar->toggleQueue();
+    QueuePopover *popover = m_bar->queuePopover();
+    QVERIFY(popover);
+    QVERIFY(QTest::qWaitForWindowExposed(popover));
+    MusicQueueModel *model = popover->list()->queueModel();
+    // Selected through the selection model, because a click would play the row.
+    QItemSelectionModel *selection = popover->list()->selectionModel();
+    selection->select(model->index(0), QItemSelectionModel::ClearAndSelect);
+    selection->select(model->index(2), QItemSelectionModel::Select);
+    QTest::keyClick(popover->list(), Qt::Key_Delete);
+    // a and c go. The playing b was not selected, so it plays on and moves up to row 0.
+    QCOMPARE(m_player->queue().paths(), barSongs({"b", "d"}));
+    QCOMPARE(model->rowCount(), 2);
+    QVERIFY(model->index(0).data(MusicQueueModel::CurrentRole).toBool());
+    QCOMPARE(m_bar->titleText(), QStringLiteral("b"));
+    QVERIFY(m_player->isPlaying());
+}
+
 void MiniPlayerBarTest::queueEditsKeepRows()
 {
     m_player->playFiles(barSongs({"a", "b", "c", "d"}), 1);
